The install chain shows nine status texts on the phase 2 panel, from "Uploading firmware..." to "Restart device fail". Most of them are only compared as strings. The panel test never measures the failure texts, for example, so one that is cut off in its label or runs into the progress bar would go unnoticed, at the moment the user most needs to read it. Please have the panel test check that each of the nine texts fits its label and stays clear of the bar. Both tests should work from the same wording, and the existing text comparison must stay as strict as it is.

The expected texts sit in the `rows` table, where each row says whether a text belongs to the log, a message, the status label or the RAID label. Nine of those rows are `Status` rows. They cover the steps under way, "Restart device success" and the four texts that end in a failure. Such a row proves that the program produced the string, but it says nothing about how the string looks on the panel.

The panel test does look at the layout, but only for the status the chain has reached when the test stops to check. With the install step under way, `checkPhase2` is called with "Upgrading firmware...", the bar is expected at 50, the install counter is measured, and then `Upgrade_Thread` is killed. The chain in this test is never led into a failure there, so a text such as "Upgrading firmware fail" does not reach the label while anything measures it.

One way to close the gap is to drive the chain into every outcome while the window is up and take a picture each time. That needs several device scripts and a way to stop the chain at short-lived moments such as "Restart device success". It would be slow and sensitive to timing, and the question is only whether a known string fits a known label. Putting each text into the label directly answers that question with far less machinery.

The second test then needs the same nine strings. Typing them again would allow the two places to drift apart: a reworded status would be corrected in the table because the comparison fails, while the layout check would go on measuring the old wording without complaint. I therefore move the strings into one array, `kChainStatus`, beside `Where` and `TextRow`, and let both tests read it. The strings are carried over character for character, including the escaped ellipses and the two dots of "Initialing device fail..".

In the text test, `rows` loses its `const`, and a short loop appends one `Status` row per entry of `kChainStatus` with `followedByOutput` false, exactly as the literal rows have it. For "Upgrading firmware fail" the present table holds `{Status, "Upgrading firmware fail", false}`, and the loop builds the same row. All nine are still demanded, so no check is lost. The only difference is that the status rows now come last, which affects just the order in which failures would be printed.

In the panel test, the new loop runs after the install counter is measured and before the thread is killed. At that point the phase 2 panel is up and its label and bar are in place. For "Upgrading firmware fail" the present code measures nothing here. With the loop, the text goes into `StaticText5`, `stest::textProblems` reports it if it is wider or taller than its label allows, and the box of its drawn pixels is compared with the rectangle of `ProgressBar2`. For "Upgrading firmware..." the loop repeats part of what `checkPhase2` has just covered, which does no harm and keeps the list free of exceptions.

An overlap check alone can pass for the wrong reason, because an empty rectangle intersects nothing. If a label drew no pixels at all, `intersects` would return false and the text would appear to be clear of the bar. I therefore also expect the box not to be empty. `SCOPED_TRACE` names the text under test, so a failure says which of the nine strings is at fault and not merely that some text is too wide.

I leave the progress wheel out of this loop. Its spokes can only be found in a picture of the window, and taking a picture probably lets the event loop turn, so the chain could replace the label's text in the middle of the loop. The fit and the distance to the bar need only the label itself. Since the loop neither pumps events nor waits, the chain should get no chance to write to `StaticText5` in between, though that rests on the measuring helpers not turning the event loop themselves.

The label belongs to a chain that is still running, so the loop saves the current text first and puts it back at the end. The thread is killed right afterwards, so little depends on this today. It does mean that a later check placed between the loop and the kill would find the panel as the chain left it, and not with "Restart device fail" on it.

What this pins down is the wording together with its room on the panel. If someone lengthens a status, the text test fails until `kChainStatus` is updated, and from then on the panel test measures the new wording. I expect all nine to pass as the program stands, because "Initialing device, please wait" with its ellipses is by far the longest of them and the others are plain one-line texts drawn in the same label.

@@ -124,6 +124,22 @@
     VsftpdServer ftp;
 };
 
+// Every status text of the install chain, as StaticText5 shows it: the steps
+// under way, the end of the whole road, and the steps that failed. One test
+// waits for the chain to show each of them, the other checks that each has
+// its room on the panel.
+const char* const kChainStatus[] = {
+    "Initialing device, please wait\xE2\x80\xA6\xE2\x80\xA6.",
+    "Uploading firmware...",
+    "Upgrading firmware...",
+    "Restart device...",
+    "Restart device success",
+    "Initialing device fail..",
+    "Uploading firmware fail",
+    "Upgrading firmware fail",
+    "Restart device fail",
+};
+
 enum Where { Log, Message, Status, RaidLabel };
 
 struct TextRow {
@@ -238,7 +254,7 @@
         std::getline(in, l);
         return l;
     }();
-    const std::vector<TextRow> rows = {
+    std::vector<TextRow> rows = {
         // The address check.
         {Log, "ping  result =PING 127.0.0.1 56 data bytes", true},
         {Message, "ping command not supported!", false},
@@ -254,15 +270,7 @@
         {Log, "all interface is wrong...assign DHCP fail", false},
         {Message, "assign DHCP Fail", false},
         // The install chain.
-        {Status, "Initialing device, please wait\xE2\x80\xA6\xE2\x80\xA6.", false},
-        {Status, "Uploading firmware...", false},
-        {Status, "Upgrading firmware...", false},
-        {Status, "Restart device...", false},
-        {Status, "Restart device success", false},
-        {Status, "Initialing device fail..", false},
-        {Status, "Uploading firmware fail", false},
-        {Status, "Upgrading firmware fail", false},
-        {Status, "Restart device fail", false},
+        // (Its status texts, kChainStatus, are added below.)
         {Log, "do_init_device Success", false},
         {Log, "FTP_Upload Success", false},
         {Log, "Do_upgrade Success", false},
@@ -298,6 +306,8 @@
         {Message, "Authentication failed in conf resp.", false},
     };
 
+    for (const char* text : kChainStatus) rows.push_back({Status, text, false});
+
     const std::vector<std::string> logs = logLines();
     const std::vector<std::string> messages = dialogs.messages();
     for (const TextRow& row : rows) {
@@ -403,6 +413,21 @@
     checkPhase2("setup_phase2_upgrading", "Upgrading firmware...");
     EXPECT_EQ(w.ProgressBar2.Value(), 50);
     counterFits(fw.Install_chk);
+    // This run stops here, so the texts of the later steps and of the
+    // failures never come up by themselves. Each status text is put in the
+    // label in turn: it fits whole and stays clear of the bar. No event runs
+    // in between, so the chain does not write to the label meanwhile.
+    const std::string underWay = w.StaticText5.Text();
+    for (const char* text : kChainStatus) {
+        SCOPED_TRACE(text);
+        w.StaticText5.Text(text);
+        for (auto& problem : stest::textProblems(w.StaticText5)) ADD_FAILURE() << problem;
+        const QRect ink = captionBox(w.StaticText5);
+        // An empty box would be clear of anything.
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_FALSE(ink.intersects(rectOf(w.ProgressBar2)));
+    }
+    w.StaticText5.Text(underWay);
     w.Upgrade_Thread.Kill();
     w.Timer1.Enabled(false);
 
